World::Current() names the newest world alive, even while an older one is running its own game code. With two worlds alive, static game code called from the older one reaches the newer one. A singleton that marks itself as quitting while the older world shuts down sets that flag in the wrong world.

While a world runs a frame, creates, enables, disables, deactivates or destroys components, or shuts down, World::Current() should name that world. Afterwards the answer should be what it was before. With one world alive, nothing should change.

World::Current() returns the last entry of the vector behind WorldStack(), or null when that vector is empty. The header describes the result as the world most recently created and still alive, and says that static game code reaches the engine through it. The answer therefore depends on creation order alone and takes no account of which world is executing.

That is harmless with a single world, but more than one can be alive. The header says that tests create their own, and the scene reader's fuzz test keeps a static world for the life of its process. Once a second world exists, the last entry and the running world can differ.

The clearest victim is the singleton helper, which does World::Current()->Statics<State>().applicationIsQuitting = true. Statics are kept per world precisely so that each world starts from the defaults. If the helper runs on behalf of an older world, it writes into the newer world's state, and the older world never sees its own flag.

Take worlds A and B, created in that order, so the stack is [A, B]. Calling A.Shutdown() today goes straight to OnShutdown and then to the OnQuit callbacks, with nothing touching the stack. Any of them that asks World::Current() gets B. With the new lines, Shutdown first makes the stack [A, B, A], the same question yields A, and on return the stack is [A, B] again, so code outside still gets B.

I want this to be a scope object rather than a pair of calls, because several of the functions involved return early. DestroyComponentNow, for one, returns at its first check when the component is already dead. A destructor handles each of those exits without further thought. SectionTime already follows the same pattern in RunFrame, so the style is familiar here.

Passing the world explicitly to the game code would be cleaner in principle, and components do have world(). Static code has no component to ask, though, which is why Current() exists. Moving A's original entry to the top instead of adding a second one is also possible, but then the scope would have to remember the old position and repair it when worlds come and go in between. An extra entry leaves the creation order untouched.

The scope does nothing when its world is already the last entry. That is the normal case with one world, and also the case for a destroy called from inside that world's own frame. The cost there is one comparison on entry and one flag test on exit, so opening scopes in small functions such as SetEnabled is affordable.

Leaving needs more care than a pop_back. A callback may create a world C that stays alive, which turns [A, B, A] into [A, B, A, C]. Popping the last entry would drop C and leave the extra A behind. So the destructor looks from the back for the last entry of its own world and erases that one, giving [A, B, C]. Inner scopes have ended by then, so the last A is the one this scope pushed.

In that example, C becomes current as soon as it is created, as it does now. Code that builds a temporary world inside a callback probably relies on that, so I keep it. The consequence is that a world created and kept in mid-frame stays on top until a nested scope brings the running world forward again. That is no worse than today, and I would rather state it in the comment than invent a second rule.

As for where to open scopes, I choose the functions through which callbacks are reached. RunFrame needs one, and it goes ahead of the frame's SectionTime, so the whole frame lies inside it, including the systems, the fixed steps and the timer's last report. CreateAndEnable needs its own, because SceneObject calls it directly when a component is attached to an active object, possibly outside any frame.

SetEnabled and DeactivateTree open theirs after their early returns, so a call that changes nothing costs nothing extra. DeactivateTree recurses into children, and at each deeper level the world is normally on top already. DestroyObjectNow and DestroyComponentNow cover destruction at the point where the work starts. Shutdown opens one before OnShutdown, because neither that call nor OnQuit goes through a destroy function.

Scopes of different worlds can also nest. If a callback of A destroys an object of B, B is current while that object's OnDisable and OnDestroy run, and A is current again when the call returns. This is the answer I would expect, since in each callback the current world is the one that owns the component.

Some game code may also run outside these functions. A routine started from outside any callback runs at once up to its first wait, and that start probably does not pass through World. It keeps the present answer, the last entry of the stack. I leave it alone, because it belongs to the routine system and the calls handled here are the ones World itself makes.

A test should create two worlds, put a component in the older one that records World::Current() in OnCreate, OnEnable, Update, OnDisable, OnDestroy and OnQuit, and expect the older world each time. Between the calls it should expect the newer world, which pins down that the scope restores the stack. A second case should create a world inside a callback, keep it, and check that it is current after the frame and that destroying it gives back the previous answer. A last case with a single world confirms that nothing changes there.

@@ -18,10 +18,46 @@
 namespace ghast {
 namespace {
 
+// One entry for each world alive, in order of creation, plus one for each RunningScope that had
+// to bring its world to the top. The last entry is the current world.
 std::vector<World*>& WorldStack() {
   static std::vector<World*> stack;
   return stack;
 }
+
+// Makes a world the current one while it runs callbacks, so that static game code reaches the
+// world it is called from and not a newer one that happens to be alive. The functions through
+// which callbacks are reached open one; scopes may nest, also those of different worlds.
+//
+// With worlds A and B the stack is [A, B]. A frame of A makes it [A, B, A], and the end of the
+// frame brings back [A, B]. A world created inside a scope goes on top as anywhere else, and is
+// the current one until it is destroyed or a nested scope brings another world forward.
+class RunningScope {
+ public:
+  explicit RunningScope(World& world) : world_(&world) {
+    auto& stack = WorldStack();
+    // The usual case, with a single world or inside another scope of the same one: there is
+    // nothing to do here or on the way out.
+    if (!stack.empty() && stack.back() == world_) return;
+    stack.push_back(world_);
+    pushed_ = true;
+  }
+  ~RunningScope() {
+    if (!pushed_) return;
+    auto& stack = WorldStack();
+    // Not simply the last entry, since a callback may have created a world that is still alive.
+    // Inner scopes have ended by now, so the last entry of this world is the one pushed above.
+    const auto entry = std::find(stack.rbegin(), stack.rend(), world_);
+    // base() points one past the element that a reverse iterator names.
+    if (entry != stack.rend()) stack.erase(entry.base() - 1);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  World* world_;
+  bool pushed_ = false;
+};
 
 // Callbacks may add or remove entries of the owning vector while a caller loops over it. The
 // copied pointers stay readable because removed components go to graveyard_ first.
@@ -75,6 +111,8 @@
   return *prefs_;
 }
 
+// The newest world alive, except while an older one runs callbacks: its RunningScope puts that
+// one on top for as long as they last.
 World* World::Current() {
   auto& stack = WorldStack();
   return stack.empty() ? nullptr : stack.back();
@@ -111,6 +149,8 @@
 // Destroy still takes part in the rest of its frame.
 void World::RunFrame() {
   if (shutDown_) return;
+  // Covers the systems and the walks alike, and the timer's report of the whole frame.
+  RunningScope running(*this);
   SectionTime frame(frameTimer_, FrameSection::Frame);
   RunSystems(FramePhase::SceneChanges);
   AdvanceTime();
@@ -263,6 +303,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::CreateAndEnable(Component& c) {
+  // Opened here because attaching a component to an active object leads straight to this
+  // function, also outside a frame.
+  RunningScope running(*this);
   if (!c.created_) {
     // Set before the call, so that activity changes inside OnCreate do not run it again.
     c.created_ = true;
@@ -347,6 +390,7 @@
 // while the children below still read as active.
 void World::DeactivateTree(SceneObject& o) {
   if (!o.activeInHierarchy_ || !o.IsAlive()) return;
+  RunningScope running(*this);
   o.activeInHierarchy_ = false;
   for (Component* c : Snapshot(o.components_)) {
     if (!c->IsAlive()) continue;
@@ -379,6 +423,7 @@
   if (!c.hasEnabledSwitch_ || c.enabled_ == enabled) return;
   c.enabled_ = enabled;
   if (!c.IsAlive() || !c.created_ || !c.object_->activeInHierarchy_) return;
+  RunningScope running(*this);
   if (enabled && !c.enableCalled_)
     EnableComponent(c);
   else if (!enabled && c.enableCalled_)
@@ -605,6 +650,7 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+  RunningScope running(*this);
   if (!c.IsAlive()) return;
   c.destroyQueued_ = true;
   NotifyStopped(c, StopReason::Destroyed);
@@ -624,6 +670,8 @@
 
 void World::DestroyObjectNow(SceneObject& o) {
   if (!o.IsAlive() || o.tearingDown_) return;
+  // One scope for the whole tree: TearDownTree calls itself for the children.
+  RunningScope running(*this);
   TearDownTree(o);
 }
 
@@ -681,6 +729,9 @@
 // are the scenes and the persistent set torn down.
 void World::Shutdown() {
   if (shutDown_) return;
+  // OnShutdown and OnQuit do not pass through the destroy functions, so they need a scope of
+  // their own. Game code that notes the quit in Statics then notes it in this world.
+  RunningScope running(*this);
   for (const auto& system : systems_) system->OnShutdown();
   std::vector<ObjectId> quitters;
   VisitObjects(false, [&](SceneObject& o) {
